The ScreenFitTest fixture tests repeat a lot of setup. Putting the process on a device takes the same four calls in the teardown and in both looping tests, and two more tests spell out part of that sequence. UI elements are created, parented and given a rect transform by hand in several places, and the usual scale mode is passed at most canvas calls. Make this setup shared, so that the order of the device calls is written down once and a test shows mainly what is special about it. The existing checks and expected values stay as they are.

The teardown and the two looping tests contain the same four calls in the same order: engine::World::Reset, VUIFitTool::ResetDeviceDetection, engine::SystemInfo::SetDeviceModel and engine::Screen::SetSize. The turning test and the unsupported-scaler test contain only the last two. The order matters, but the only place that explains it is a comment inside the notched-phone loop. Someone copying the setup from another test would not see that explanation.

The reason for the order lies in VUIFitTool. The detected device is static state, and ResetDeviceDetection makes the next tool detect it again. If a case sets a new model without forgetting the old one, its tool probably keeps working with the device of the case before. The world reset belongs to the same step, because tools left over from an earlier case would otherwise still be updated in the next frame.

I therefore want one fixture method, UseDevice, that takes the model, the width and the height and makes the four calls in the present order. The explanation moves from the loop to that method. It also needs one addition: the method has to run before MakeCanvas, because its world reset would drop a canvas that already exists.

The loop over other devices shows the effect well. For "iPhone10,4" the present lines reset the world, forget the device, set that model and set the size to 1080 by 1920. UseDevice(model, 1080, 1920) makes the same calls with the same values, and only the 1080 by 1920 screen and the model remain in the test body. The teardown becomes UseDevice("PC", 0, 0) followed by the orientation, which is again the sequence it runs today. A zero size still means going back to the display's own size.

The turning test and the unsupported-scaler test do change slightly. They set "iPhone10,3" and 1125 by 2436 without a reset in their own bodies, and with UseDevice they also reset the world and the detection first. At that point neither test has created anything, so there is nothing to lose, and the fixture's SetUp probably leaves the same clean state anyway. I prefer this small redundancy to a second method that sets only the model and the size, because then each author would have to decide which of the two is safe.

In the unsupported-scaler test the call has to stay outside the three inner blocks. Today the canvas and the bar of the first block are still in the world when the second block runs its frame. Calling UseDevice in each block would isolate the blocks better, but it would change what each frame processes. That is a different decision from removing repetition, so I keep one call at the top.

MakeCanvas has two awkward points. It returns the CanvasScaler, which none of the calls I am touching uses, and it takes the scale mode first although three of the four calls pass ScaleWithScreenSize. I make it return nothing and move the mode to the end with ScaleWithScreenSize as the default. The call in the turning test becomes MakeCanvas({750, 1334}, 0), while the unsupported case still names ConstantPixelSize explicitly. That is useful to the reader, since the mode is the point of that block. Dropping the result is safe for other files, as the method belongs to a fixture inside this test source.

The other repetition is the creation of elements. MakeTool builds a holder and a bar, and the unsupported-scaler test builds lone and child. Each of them goes through GameObject::Create and RequireRectTransform, and all but lone are also parented with worldPositionStays set to false. A method MakeElement that takes a name and a parent and returns the RectTransform covers these four. A null parent leaves the object at the scene root, which is what the lone element needs to have no canvas above it.

One detail differs for the holder. Today it gets its rect transform before it is parented, while the bar and the child are parented first. MakeElement uses the second order for every element. I expect no difference, because SetParent works on the Transform and adding the rect transform only attaches another component. The bar is built in that order today, and its anchored position is what the tests read.

Ownership needs a short check, because MakeElement returns a reference while its local shared pointer goes out of scope. The world holds shared pointers to the objects it contains, and MakeTool already relies on that: the bar's local pointer ends with the method, while rt is read afterwards. The lone element now depends on the same rule, since the test block no longer holds its own pointer. No reset happens between creating it and reading its position, so the reference remains valid there.

The moment at which the tool is added must also stay the same. In MakeTool the position is set before AddComponent, so the tool finds the authored position whenever it reads it, and the side is assigned afterwards. For the lone element the position (0, -40) is likewise set first, then the component is added and one frame runs. The expected y of -40 is therefore checked under the same conditions as now. I considered having MakeTool build this element too, but it always inserts a holder below canvasGo, and the lone case exists precisely because there is no canvas.

I add no new cases, because the purpose is to express the present ones with less setup. The checks should keep pinning down the same things: the shifted positions on the notched phone, the y of -40 on the other devices, the two bars after the turn, and the three log messages of the unsupported-scaler test. The bare canvas keeps its own construction, since a canvas without a scaler appears only there and a parameter for it in MakeCanvas would make the ordinary calls harder to read.

@@ -67,34 +67,43 @@
     // The model and the screen outlive a test; without this a later test in the same process would
     // start on a notched phone.
     void TearDown() override {
+        UseDevice("PC", 0, 0);
+        engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+    }
+
+    // Drops the objects and the detected device of the case before; the model is set after that,
+    // ahead of the frame that needs it. Runs before MakeCanvas, whose canvas it would drop.
+    void UseDevice(const char* model, int width, int height) {
         engine::World::Reset();
         VUIFitTool::ResetDeviceDetection();
-        engine::SystemInfo::SetDeviceModel("PC");
-        engine::Screen::SetSize(0, 0);
-        engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+        engine::SystemInfo::SetDeviceModel(model);
+        engine::Screen::SetSize(width, height);
     }
 
     // Replaces canvasGo, which MakeTool uses as the parent, so this has to run first.
-    engine::CanvasScaler* MakeCanvas(engine::ScaleMode mode, Vec2 reference, float match) {
+    void MakeCanvas(Vec2 reference, float match,
+                    engine::ScaleMode mode = engine::ScaleMode::ScaleWithScreenSize) {
         canvasGo = engine::GameObject::Create("Canvas");
         canvasGo->AddComponent<engine::Canvas>();
         auto* scaler = canvasGo->AddComponent<engine::CanvasScaler>();
         scaler->uiScaleMode = mode;
         scaler->referenceResolution = reference;
         scaler->matchWidthOrHeight = match;
-        return scaler;
+    }
+    // An object with a rect transform below `parent`, or at the scene root when that is null. The
+    // world owns it, so the reference holds until the next reset.
+    engine::RectTransform& MakeElement(const char* name, engine::Transform* parent) {
+        auto element = engine::GameObject::Create(name);
+        if (parent) element->transform().SetParent(parent, false);
+        return engine::RequireRectTransform(*element);
     }
     // A top bar below a plain holder, as the templates nest them.
     VUIFitTool* MakeTool(Side side, Vec2 position) {
-        auto holder = engine::GameObject::Create("holder");
-        engine::RequireRectTransform(*holder);
-        holder->transform().SetParent(&canvasGo->transform(), false);
-        auto bar = engine::GameObject::Create("bar");
-        bar->transform().SetParent(&holder->transform(), false);
+        engine::RectTransform& holder = MakeElement("holder", &canvasGo->transform());
         // rt follows the newest bar; a test with two tools copies it before the second call.
-        rt = &engine::RequireRectTransform(*bar);
+        rt = &MakeElement("bar", &holder.transform());
         rt->setAnchoredPosition(position);
-        auto* tool = bar->AddComponent<VUIFitTool>();
+        auto* tool = rt->gameObject()->AddComponent<VUIFitTool>();
         tool->fitSide = side;
         return tool;
     }
@@ -139,13 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.side));
-        // Drops the canvas and the detected device of the case before; the model is set after
-        // that, ahead of the frame that needs it.
-        engine::World::Reset();
-        VUIFitTool::ResetDeviceDetection();
-        engine::SystemInfo::SetDeviceModel("iPhone10,6");
-        engine::Screen::SetSize(int(c.screen.x), int(c.screen.y));
-        MakeCanvas(engine::ScaleMode::ScaleWithScreenSize, c.reference, c.match);
+        UseDevice("iPhone10,6", int(c.screen.x), int(c.screen.y));
+        MakeCanvas(c.reference, c.match);
         // A start away from zero shows that the shift is added to the authored position and does
         // not replace it.
         MakeTool(c.side, {10, -40});
@@ -161,11 +165,8 @@
     // iPhone10,4 differs from the notched models of this suite only in its last digit, so a match
     // on the beginning of the name would fail here.
     for (const char* model : {"PC", "iPhone10,4", "Pixel 7"}) {
-        engine::World::Reset();
-        VUIFitTool::ResetDeviceDetection();
-        engine::SystemInfo::SetDeviceModel(model);
-        engine::Screen::SetSize(1080, 1920);
-        MakeCanvas(engine::ScaleMode::ScaleWithScreenSize, {750, 1334}, 0);
+        UseDevice(model, 1080, 1920);
+        MakeCanvas({750, 1334}, 0);
         MakeTool(Side::Top, {0, -40});
         Frame();
         EXPECT_EQ(VUIFitTool::currentDevice(), DeviceType::UnKnow) << model;
@@ -174,9 +175,8 @@
 }
 
 TEST_F(ScreenFitTest, TurningTheScreenFitsAgainAndDestroyRestores) {
-    engine::SystemInfo::SetDeviceModel("iPhone10,3");
-    engine::Screen::SetSize(1125, 2436);
-    MakeCanvas(engine::ScaleMode::ScaleWithScreenSize, {750, 1334}, 0);
+    UseDevice("iPhone10,3", 1125, 2436);
+    MakeCanvas({750, 1334}, 0);
     VUIFitTool* left = MakeTool(Side::Left, {0, 0});
     engine::RectTransform* leftRt = rt;
     MakeTool(Side::Right, {0, 0});
@@ -198,11 +198,10 @@
 }
 
 TEST_F(ScreenFitTest, UnsupportedScalerOrMissingCanvasLeavesTheElement) {
-    engine::SystemInfo::SetDeviceModel("iPhone10,3");
-    engine::Screen::SetSize(1125, 2436);
+    UseDevice("iPhone10,3", 1125, 2436);
     {
         engine::LogCapture log;
-        MakeCanvas(engine::ScaleMode::ConstantPixelSize, {750, 1334}, 0);
+        MakeCanvas({750, 1334}, 0, engine::ScaleMode::ConstantPixelSize);
         MakeTool(Side::Top, {0, -40});
         Frame();
         EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40);
@@ -210,12 +209,11 @@
     }
     {
         engine::LogCapture log;
-        auto lone = engine::GameObject::Create("lone");
-        auto& loneRt = engine::RequireRectTransform(*lone);
-        loneRt.setAnchoredPosition({0, -40});
-        lone->AddComponent<VUIFitTool>();
-        Frame();
-        EXPECT_FLOAT_EQ(loneRt.anchoredPosition().y, -40);
+        engine::RectTransform& lone = MakeElement("lone", nullptr);
+        lone.setAnchoredPosition({0, -40});
+        lone.gameObject()->AddComponent<VUIFitTool>();
+        Frame();
+        EXPECT_FLOAT_EQ(lone.anchoredPosition().y, -40);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "在父节点中找不到 Canvas组件,无法执行适配逻辑……"));
     }
     {
@@ -224,10 +222,7 @@
         // scale, pixels can't be turned into canvas units.
         auto bare = engine::GameObject::Create("bare");
         bare->AddComponent<engine::Canvas>();
-        auto child = engine::GameObject::Create("child");
-        child->transform().SetParent(&bare->transform(), false);
-        engine::RequireRectTransform(*child);
-        child->AddComponent<VUIFitTool>();
+        MakeElement("child", &bare->transform()).gameObject()->AddComponent<VUIFitTool>();
         Frame();
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Error, "在父节点中找不到 CanvasScale组件,无法执行适配逻辑……"));
